Opening a case that has no reviews, or starting a new review, leaves parts of the previous review's state behind. In both cases the search text, type and decision filters, reason text, evidence page, comparison, cached rows, reputation report and team binding survive. Opening an empty case also leaves the import dialog open and does not count as a workbench change. Both should leave the workbench as clean as installing another review does, so that nothing from earlier work shows up or is used where it no longer belongs. Installing a review should give the same result as today.

There are three ways in which the current review gives way to something else, and each keeps its own list of what to clear. `install_review` has the long list, because it puts a new review in place. `new_review` and the branch of `open_case` for a case without reviews have nothing to install, so they clear a few fields by hand. The three lists do not agree, and that disagreement is the bug.

The branch in `open_case` resets the review, its index, the snapshot mark, the checked set and the focus. Its comment says that otherwise the previous work would stay visible under the new case. The intent is right, but the five fields are too few. The rows are not invalidated, and `comparison`, `comparison_baseline`, `evidence_page`, `scroll_request`, `reason_text`, `search_text`, both filters, the reputation report and the team binding all keep their old values.

That branch also misses two things that `new_review` does handle. It does not increase `change_counter`, and it does not set `dialogs_.import_open` to false. A case with at least one review gets both through `install_review`, so whether the import dialog closes on opening a case currently depends on whether that case happens to contain a review. I see no reason for such a difference.

`new_review` is closer to complete, since it increases the counter and closes the dialog. It still leaves the same eleven fields alone: the rows, the two comparison fields, the evidence page, the scroll request, the reason text, the search text, the two filters, the report and the binding. Its comment promises an empty start, and a workbench that still holds an old filter and an old comparison is not one.

The rows worry me most. Both paths replace `work_.index` with an empty `ReviewIndex` but never call `workbench_.rows.invalidate()`, although `install_review` makes that call as soon as it has replaced the index. The rows are probably a cache computed from the review and the index, so after either path they would still describe indicators that are gone. I would have to check how the table reads them, but a cache should not outlive its source in any case.

Take a concrete state: `search_text` is "login", `evidence_page` is 2, `reason_text` is "internal host" and `change_counter` is 7. Opening a case without reviews today leaves all four exactly as they are, while the review itself is gone. After the fix the two texts are empty, the page is 0 and the counter is 8, which is what installing a review without indicators gives from the same starting point.

With the same state, `new_review` already takes the counter to 8 today, but keeps "login", page 2 and "internal host". After the fix the counter still ends at 8, not 9, because the shared clearing increases it once and the method's own increment goes away. The other three values become empty, 0 and empty.

The smallest remedy would be to copy the missing resets into both places. That makes three long lists where the next field added to the workbench has to be remembered three times, and forgetting one is precisely how this gap can come about. I prefer one function, `drop_current_review`, that takes the old review away together with everything tied to it, and have all three paths go through it.

Another option is to call `install_review` with an empty `Review`. That would clear the right fields, but `work_.review` would then hold a value instead of being empty. Having no review is a state of its own, and both paths reset the optional on purpose. Code elsewhere probably tests the optional to decide whether there is anything to show or save, so I keep it empty.

The function belongs in the anonymous namespace and takes the work, workbench, dialog and team state by reference. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it. All four types are already used here through the same members, so no new include is needed.

`install_review` needs some care with order. Dropping the old review also empties the index, so the drop has to come before the new index is moved in. It also has to come before the focus and the reason text are taken from the first indicator. The review arrives by value, so clearing `work_.review` early cannot damage the one being installed. The glyph request stays first, as it reads only the parameter.

The `else` branch in `install_review` becomes unnecessary, because focus and reason text are already empty by the time the indicators are examined. With a first indicator whose reason is "known proxy", the text field ends as "known proxy", as it does today. With no indicators it ends empty and nothing has the focus, also as today. Callers that set the snapshot mark or the team binding after installing keep working, since both are still cleared inside the call.

Some things must stay out of the shared function. The comment on `install_review` leaves the unsaved flag, the active profile, the open case and the staging area to its callers, and the three paths really do differ there: `new_review` resets the open case, whereas `open_case` is about to set one. I therefore leave those fields where they are handled now. The switch to the Review view also stays with each caller, because it concerns what is shown next and not what is removed.

A test should fill the workbench with a search text, both filters, a later evidence page, a comparison, a reputation report and a team binding, and then perform `OpenCase` on a case without reviews. It should find all of them cleared, the import dialog closed and the counter one higher. The same check belongs to `NewReview`. The app shell test already calls `install_review` directly, so a third check there can pin down that the first indicator still receives the focus and supplies the reason text.

@@ -3,7 +3,9 @@
  * and saving. An action goes from request_action, which parks it over unsaved work, to
  * perform_action, which refuses it while busy, and on to the method for its type. Slow operations
  * leave a receiver in the work state and start a thread; the matching poll method later takes the
- * one message and applies it. Reviews reach the view through install_review, which clears the
+ * one message and applies it. Whatever takes the place of the current review, be it another review
+ * or an empty start, first goes through drop_current_review, so that nothing of the old one is
+ * left behind. Reviews reach the view through install_review, which in this way clears the
  * snapshot mark and team binding, so callers set those afterwards. An analysis borrows the store,
  * and poll_analysis puts it back.
  */
@@ -29,6 +31,39 @@
 namespace tallyport::gui {
 
 namespace {
+
+// Takes the current review away together with all that was computed from it, chosen in it or bound
+// to it. Every path that replaces the review uses this one list, so a field that belongs to a
+// review needs to be cleared here only. The unsaved flag, the active profile, the open case and
+// the staging area are not part of it, as the callers treat them differently.
+void drop_current_review(WorkState& work, WorkbenchState& workbench, DialogState& dialogs,
+                         TeamState& team) {
+  work.review.reset();
+  work.index = ReviewIndex{};
+  work.viewed_snapshot.reset();
+
+  // What the workbench shows of the review.
+  workbench.rows.invalidate();
+  workbench.comparison.reset();
+  workbench.comparison_baseline.reset();
+  workbench.evidence_page = 0;
+  workbench.scroll_request = 0;
+  ++workbench.change_counter;
+
+  // What the analyst selected, typed and filtered by.
+  workbench.checked.clear();
+  workbench.focused.reset();
+  workbench.reason_text.clear();
+  workbench.search_text.clear();
+  workbench.type_filter.reset();
+  workbench.decision_filter.reset();
+
+  dialogs.import_open = false;
+  dialogs.reputation.report.reset();
+
+  // The binding names the old review on the team server and must not pass to another one.
+  team.investigations.team_binding.reset();
+}
 
 std::string next_review_title(const model::Case& c) {
   return fmt::format("{} \u2014 next review", c.name);
@@ -312,14 +347,9 @@
     ReviewIndex index = index_review(last.indicators);
     install_review(std::move(last), std::move(index));
   } else {
-    // A case without reviews has nothing to install, so the old review, its index, the snapshot
-    // mark and the selection are cleared by hand; otherwise the previous work would stay visible
-    // under the new case.
-    work_.review.reset();
-    work_.index = ReviewIndex{};
-    work_.viewed_snapshot.reset();
-    workbench_.checked.clear();
-    workbench_.focused.reset();
+    // A case without reviews has nothing to install, so the old review is dropped here; otherwise
+    // the previous work would stay visible under the new case.
+    drop_current_review(work_, workbench_, dialogs_, team_);
   }
   // The names are read before the case is moved away on the next lines.
   shell_.fonts.want(opened->name);
@@ -364,15 +394,9 @@
   // Back to an empty start: without an open case, the next analysis makes a review that exists on
   // its own.
   work_.open_case.reset();
-  work_.viewed_snapshot.reset();
-  work_.review.reset();
-  work_.index = ReviewIndex{};
+  drop_current_review(work_, workbench_, dialogs_, team_);
   clear_staging();
-  workbench_.checked.clear();
-  workbench_.focused.reset();
-  ++workbench_.change_counter;
   work_.import_title = std::string(kUntitledReview);
-  dialogs_.import_open = false;
   work_.unsaved = false;
   shell_.view = ViewId::review;
 }
@@ -410,36 +434,22 @@
   for (const model::Profile& profile : profiles) fonts.want(profile.name);
 }
 
-// Replaces the review and resets what belonged to the old one: selection, filters, search text,
-// comparison, evidence page, reputation report and team binding. It does not touch the unsaved
-// flag, the active profile, the open case or the staging area; those are for the caller to settle.
+// Replaces the review, after dropping the old one with all that belonged to it. It does not touch
+// the unsaved flag, the active profile, the open case or the staging area; those are for the
+// caller to settle.
 void Workspace::install_review(model::Review review, ReviewIndex index) {
   want_review_glyphs(shell_.fonts, review);
-  team_.investigations.team_binding.reset();
+  // Has to come before anything of the new review is set, as it empties the same fields.
+  drop_current_review(work_, workbench_, dialogs_, team_);
   work_.index = std::move(index);
-  workbench_.rows.invalidate();
-  workbench_.comparison.reset();
-  workbench_.comparison_baseline.reset();
-  ++workbench_.change_counter;
-  workbench_.scroll_request = 0;
-  dialogs_.import_open = false;
-  workbench_.evidence_page = 0;
-  work_.viewed_snapshot.reset();
   // The first indicator gets the focus and its reason fills the text field. This reads from the
   // parameter, so it has to come before the review is moved into the work state.
   if (!review.indicators.empty()) {
     workbench_.focused = review.indicators.front().id;
     workbench_.reason_text = review.indicators.front().decision.reason;
-  } else {
-    workbench_.focused.reset();
-    workbench_.reason_text.clear();
-  }
-  workbench_.checked.clear();
-  workbench_.search_text.clear();
-  workbench_.type_filter.reset();
-  workbench_.decision_filter.reset();
+  }
+  // Without indicators, focus and reason stay empty, as the drop above left them.
   work_.review = std::move(review);
-  dialogs_.reputation.report.reset();
   shell_.view = ViewId::review;
 }
 
